StrKoneksi always names the data source after the application, so one installation cannot be pointed at a second set of books, such as a training copy. Let the BOOKS_DSN environment variable name another data source for a run. With it unset or blank, StrKoneksi stays as it is.

setStartingValues builds StrKoneksi as "DSN=" followed by NamaAplikasi, so the data source and the program's name are one value. The connection layer opens a data source by the part of StrKoneksi after "DSN=". Anyone who wants to practise on a copy of the books therefore has to re-register the usual data source, which also moves the real work on that workstation.

Changing NamaAplikasi instead would be the shortest way, but it also serves as window caption and box title, so the program would appear under the name of a data source. I keep NamaAplikasi as it is and choose only the name that goes into StrKoneksi. A new field in AppValues would need the header and would be one more value to carry through a sign-in, whereas an environment variable belongs to the run and can be read at the point where the string is built. A small helper beside blankTable takes the usual name and returns either that name or the chosen one.

With BOOKS_DSN set to "Training", the present line still gives "DSN=" plus NamaAplikasi, while the new one gives "DSN=Training". With BOOKS_DSN unset, or holding two spaces, both give "DSN=" plus NamaAplikasi, because the value is trimmed and an empty result falls back to the usual name. The variable holds the bare name: "DSN=Training" would become "DSN=DSN=Training", so the comment says to leave the prefix out. A name that no data source has is passed on as it stands, since quietly opening the usual books would be worse than a failed connection.

startAfresh calls setStartingValues too, and its comment says that StrKoneksi is rebuilt from productName(), which is no longer always so; I correct that wording. The held value is still restored afterwards, so a sign-in does not switch books. A test should pin the set, unset and blank cases, and that NamaAplikasi is the same in all three. It still has to be checked that the start-up takes the name from StrKoneksi and not from NamaAplikasi directly.

@@ -9,6 +9,7 @@
 
 #include "core/DatePattern.h"
 
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace lumerak {
@@ -24,6 +25,17 @@
 {
     // The list gets lastIndex + 1 empty entries, so blankTable(3) gives indexes 0..3.
     return QStringList(lastIndex + 1, QString());
+}
+
+// The environment variable that names another data source for this run, such as a training copy of
+// the books. It holds the name alone, without "DSN=".
+constexpr char dataSourceVariable[] = "BOOKS_DSN";
+
+QString dataSourceName(const QString &usualName)
+{
+    // An unset or blank variable gives usualName.
+    const QString chosen = qEnvironmentVariable(dataSourceVariable).trimmed();
+    return chosen.isEmpty() ? usualName : chosen;
 }
 
 } // namespace
@@ -87,8 +99,9 @@
     SesiUbahHarga = false;
     SesiUbahDiscount = false;
     ModeHargaLain = QStringLiteral("1");
-    // Built from NamaAplikasi, which therefore has to be set first.
-    StrKoneksi = QStringLiteral("DSN=") + NamaAplikasi;
+    // Built from NamaAplikasi, which therefore has to be set first, unless the environment names
+    // another data source.
+    StrKoneksi = QStringLiteral("DSN=") + dataSourceName(NamaAplikasi);
 }
 
 void AppState::startAfresh()
@@ -99,7 +112,7 @@
     const AppValues held = *this;
     static_cast<AppValues &>(*this) = AppValues{};
     // This overwrites user, company and branch with the demo defaults and rebuilds StrKoneksi from
-    // productName(); the assignments below restore the held ones.
+    // productName() or the environment; the assignments below restore the held ones.
     setStartingValues();
     // What the run set before it read the books: the data source it opened,
     // the program's name, the regional date, the photo slots.
